The hit-decal tests compare vectors one component at a time, so the same three checks and the 1e-5 tolerance are repeated for both tangents and for the corners. A failure reports a single component and leaves the reader to piece the vector together. Make these comparisons read as one check per vector, with a failure showing the whole actual and expected vectors. Strictness must stay the same.

The two HitDecal tests really ask whether one Vector3 equals another within 1e-5, but they spell the question out by component. The tangent loop has six EXPECT_NEAR calls, for t1 and t2, and the corner loop has three more, so the tolerance stands nine times. The repetition hides the intent, and a slip such as comparing y with z would be easy to miss. The tangent loop also builds its message by joining the three components of c.n by hand, which is the same formatting that a readable vector failure needs.

I put the comparison into a small function, isNear, that returns ::testing::AssertionResult, and I use it through EXPECT_TRUE. A void helper with the three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own lines and would no longer say whether t1 or t2 was wrong. With an AssertionResult, the failure stays at the calling line, the expression isNear(t.t1, c.t1) is printed, and the existing << at and << i context still works. A second helper, text, writes a vector's components separated by spaces. It serves both the failure message and the at string, whose contents stay as they are.

Strictness needs care. EXPECT_NEAR works in double and accepts a difference equal to the bound, so isNear also takes its arguments as double and tests with <=. Subtracting the vectors with Vector3's operator- would round the difference to float first, and checking the length of the difference would be a different, tighter condition, so I avoid both. A NaN component makes the <= comparison false, so it still fails the check. The last check in the tangent loop, that t1 x t2 points along the normal, is a separate property and stays as it is.

Take corner 0, expected at (13, 0, 3). If hitDecalCorners gave (7, 0, -3), the present lines would report two separate failures, one for x with a difference of 6 and one for z with a difference of 6, and say nothing about y. The new line gives one failure containing "got (7.000000 0.000000 -3.000000), expected (13.000000 0.000000 3.000000)", from which it is plain that the opposite corner came back. If corner 1 comes out as (13, 0, -3), it passes both ways.

The visible difference is therefore in failure output only: one failure per wrong vector instead of up to three. The std::to_string format has six decimals, which is enough to show a deviation just over 1e-5 as a nonzero last or second-last digit. No new cases are needed, because the same vectors are compared against the same expected values. What the tests must keep pinning down is each component of both tangents and of the four corners, and isNear requires all three components to be within the bound.

@@ -103,6 +103,23 @@
     }
 }
 
+// The components of v, separated by spaces.
+std::string text(const Vector3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Whether each component is within 1e-5 of the expected one; a failure shows
+// both vectors.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-5; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << text(actual) << "), expected (" << text(expected) << ")";
+}
+
 TEST(HitDecal, TangentsOfTheTableOfNormals)
 {
     struct Case {
@@ -114,14 +131,9 @@
     };
     for (const Case& c : cases) {
         const HitTangents t = hitTangents(c.n);
-        const std::string at =
-            std::to_string(c.n.x) + " " + std::to_string(c.n.y) + " " + std::to_string(c.n.z);
-        EXPECT_NEAR(t.t1.x, c.t1.x, 1e-5) << at;
-        EXPECT_NEAR(t.t1.y, c.t1.y, 1e-5) << at;
-        EXPECT_NEAR(t.t1.z, c.t1.z, 1e-5) << at;
-        EXPECT_NEAR(t.t2.x, c.t2.x, 1e-5) << at;
-        EXPECT_NEAR(t.t2.y, c.t2.y, 1e-5) << at;
-        EXPECT_NEAR(t.t2.z, c.t2.z, 1e-5) << at;
+        const std::string at = text(c.n);
+        EXPECT_TRUE(isNear(t.t1, c.t1)) << at;
+        EXPECT_TRUE(isNear(t.t2, c.t2)) << at;
         // The front face looks out of the surface.
         EXPECT_GT(t.t1.cross(t.t2).dot(c.n), 0.99f) << at;
     }
@@ -133,11 +145,8 @@
     hitDecalCorners(Vector3(10, 0, 0), Vector3(0, 1, 0), 3.0f, c);
     // t1 = (0, 0, -1), t2 = (-1, 0, 0).
     const Vector3 expected[4] = {{13, 0, 3}, {13, 0, -3}, {7, 0, -3}, {7, 0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(c[i].y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(c[i].z, expected[i].z, 1e-5) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isNear(c[i], expected[i])) << i;
 }
 
 } // namespace
